The tests only ever apply a configuration directly with the save switched on. Nothing checks what the director does when that caller asks it not to save, so a director that wrote kragent.conf anyway would pass unnoticed. Cover the unsaved form: the configuration is installed and takes effect at once, an existing kragent.conf keeps its text, and a missing one stays missing. Also check that a later save writes what is installed, and that a later save that fails reports the failure and leaves the installed configuration alone. The existing checks must stay as they are.

The helper applyMany is where the file calls applyConfiguration directly, and it passes a literal true as the last argument. That argument is the save switch: with it on, the director replaces kragent.conf as well as installing the message. Both present users of applyMany are interested in the file, so true is right for them, but it means the other value of the switch has no direct check in these lines.

The gap matters because the two outcomes are easy to confuse. A director that ignored the switch would still install the configuration, still return 0 and still satisfy a check on its state in memory. Only the file would give it away, and only if a test applies something without saving and then looks at the file.

An example shows the difference. Today applyMany(test, 2) installs the configuration with id n0, then the one with id n1, and saves each, so kragent.conf ends with n1. There is no way to ask the helper for the case where the file holds n0 while the director holds n1. With the switch as a parameter, applyMany(test, 1, true) followed by applyMany(test, 2, false) gives exactly that state, and the two ids tell the file and the memory apart.

I make save a required parameter of applyMany and give it no default value. There are just two existing calls, one that installs 200 configurations and one that installs a single configuration, and both now say true. A reader of either test then sees that the file is being written, which is the point of both. Their behaviour is the same as before, because true is what the helper passes today.

One of the new cases needs a configuration that applyMany does not build, namely one that sets a queue limit. Copying the message and the scratch iterators into that test would repeat the awkward part of the helper. I therefore move the single application into a small function, applyHere, that takes the director, the notation text and the switch, and returns the director's result. applyMany keeps its loop, its ids and its check for 0, and calls that function on each pass.

applyHere does not hop to the loop thread itself. applyMany performs all its passes inside one runOnLoop call, and a function that hopped by itself would turn 200 passes into 200 separate waits, which would change how the test with the forked reader loads the director. So the rule is that the caller is already on the loop thread, and the comment above the function says so.

For the file I want its data in the same notation that installed gives for the director. Comparing raw text is right for showing that a file has not been touched, but for what a save wrote I prefer to go through the director's own static reader, readConfigFile, since that checks that the file can be read back as well. The helper savedData does this and gives "none" when the read fails, which matches the word installed uses when there is no configuration.

The first new case shows that an unsaved configuration takes effect and is not just stored. The director starts with limits(7), and rawopLimit gives 7. Then limits(5) is applied with save false, the result must be 0, and rawopLimit must give 5. No file exists in that fresh root before the call, so access on confPath() must still fail afterwards. If the director skipped its reconfigure for unsaved input, the limit would stay at 7 and the case would fail.

The second case covers the file in both starting states. With no file beforehand, savedData gives "none" and storedText gives an empty string. With a file beforehand, the director has saved n0. After two unsaved applications the director must hold n1, and the text of the file must be identical to what it was. The empty string alone cannot separate a missing file from an empty one, so I also check with access that the file exists exactly when it existed before.

That same case then calls saveConfig2File on the loop thread and expects 0. Now the file's data must equal the data that the director held just before. This shows that an unsaved configuration is not lost to a later save, and that the save uses the current configuration and not the last one that was saved. In the pass with an existing file, n0 on disk has to give way to n1, so a save that did nothing would be caught.

The third case puts a directory where kragent.conf belongs, so that the file cannot be replaced. Applying without a save must succeed there, because that path has no reason to touch the file; applyMany already checks for 0 on each pass. A later saveConfig2File must return -1, with errno giving the cause. I clear errno before the call and copy it straight afterwards inside the same lambda, since errno belongs to the thread and the loop runs on another one.

I check only that errno is not zero there. The exact value depends on which system call meets the directory first, probably the rename, and fixing a particular number would tie the test to the way the file is replaced. What matters to a caller is that a cause is given, and that the installed data is the same before and after the failed save.

I leave one neighbouring situation out: an unsaved configuration that reconfigure refuses. It should roll back in the same way as a saved one, but it is a question about rollback and not about the switch, and it would need a director that refuses input. Keeping to the switch leaves each new case with one clear reason to fail.

The result variables in the new cases start at 1, a value that neither the success result 0 nor the failure result -1 matches. If the loop never ran the lambda, the check would fail rather than pass by accident. All three cases run in their own temporary root like their neighbours, so a file or a directory made by one of them never reaches another.

@@ -107,6 +107,26 @@
     return data;
 }
 
+// The data of the configuration kragent.conf holds, in notation; "none" when it cannot be read.
+std::string savedData()
+{
+    KRAMessage* read = nullptr;
+    if (KRADirector::readConfigFile(confPath(), &read) != 0)
+        return "none";
+    return kratest::dataOf(read);
+}
+
+// Applies one configuration written in notation and returns the director's result. The caller is
+// on the loop thread already.
+int applyHere(KRADirector& director, const std::string& configuration, bool save)
+{
+    // Scratch iterators stand in for the request and the reply.
+    Held message(TreeBuilder::packet(configuration));
+    Held scratch(TreeBuilder::packet("data"));
+    KRAMessageIteratorPtr request(scratch->newIterator()), reply(scratch->newIterator());
+    return director.applyConfiguration(request.get(), reply.get(), message.get(), save);
+}
+
 // rawop's queue limit as get_state shows it.
 int rawopLimit(Peer& client)
 {
@@ -156,6 +176,23 @@
         EXPECT_NE(std::string::npos, data.find("resourcer{configuration{id=r1}}")) << data;
         EXPECT_TRUE(allRightsOnly);
         EXPECT_EQ(5, rawopLimit(c1));
+    });
+}
+
+TEST(DirectorConfig, AnUnsavedConfigurationIsAppliedAtOnce)
+{
+    // limits(5) is applied without a save: rawop's limit must still change from 7 to 5, and no
+    // kragent.conf may appear.
+    IN_TMP_ROOT({
+        ASSERT_TRUE(kratest::makeAgentEtc());
+        TestDirector test("data/" + limits(7));
+        Peer& c1 = test.client("c1");
+        EXPECT_EQ(7, rawopLimit(c1));
+        int result = 1;
+        test.runOnLoop([&] { result = applyHere(test.director(), "data/" + limits(5), false); });
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(5, rawopLimit(c1));
+        EXPECT_NE(0, access(confPath().c_str(), F_OK));
     });
 }
 
@@ -421,19 +458,16 @@
 
 // ---- the file on disk -----------------------------------------------------------------
 
-// Installs n configurations in a row on the loop thread.
-void applyMany(TestDirector& test, int n)
+// Installs n configurations in a row on the loop thread; with save, each replaces kragent.conf.
+void applyMany(TestDirector& test, int n, bool save)
 {
     // Each pass installs a global configuration with its own id, n0, n1 and so on, and a two-node
-    // map. Scratch iterators stand in for the request and the reply.
+    // map.
     test.runOnLoop([&] {
         for (int i = 0; i < n; ++i) {
-            Held message(TreeBuilder::packet("data{global{configuration{id=n" + std::to_string(i) +
-                                             ",map{node{id=a,host=local},node{id=b,host=hb}}}}}"));
-            Held scratch(TreeBuilder::packet("data"));
-            KRAMessageIteratorPtr request(scratch->newIterator()), reply(scratch->newIterator());
-            EXPECT_EQ(0, test.director().applyConfiguration(request.get(), reply.get(),
-                                                              message.get(), true));
+            const std::string conf = "data{global{configuration{id=n" + std::to_string(i) +
+                                     ",map{node{id=a,host=local},node{id=b,host=hb}}}}}";
+            EXPECT_EQ(0, applyHere(test.director(), conf, save));
         }
     }, 60000);
 }
@@ -473,7 +507,7 @@
         }
         {
             TestDirector test("data");
-            applyMany(test, 200);
+            applyMany(test, 200, true);
         }
         // Told to stop only once the director's loop is gone: the loop reaps
         // every child that ends while it runs, and waitpid would find none.
@@ -497,7 +531,7 @@
                 ASSERT_EQ(0, chmod(confPath().c_str(), mode));
             }
             TestDirector test("data");
-            applyMany(test, 1);
+            applyMany(test, 1, true);
             struct stat info;
             ASSERT_EQ(0, stat(confPath().c_str(), &info));
             EXPECT_EQ(mode ? mode : 0600, info.st_mode & 07777);
@@ -505,4 +539,56 @@
     }
 }
 
+TEST(DirectorConfig, AnUnsavedConfigurationIsWrittenOnlyByALaterSave)
+{
+    // The director ends with n1 installed. A missing file must stay missing and a file that holds
+    // n0 must keep its text, until saveConfig2File writes what is installed.
+    for (bool fileBefore : {false, true}) {
+        IN_TMP_ROOT({
+            ASSERT_TRUE(kratest::makeAgentEtc());
+            TestDirector test("data");
+            if (fileBefore)
+                applyMany(test, 1, true);
+            const std::string text = storedText(confPath());
+            const std::string data = savedData();
+            EXPECT_EQ(fileBefore, data.find("id=n0,") != std::string::npos) << data;
+
+            applyMany(test, 2, false);
+            const std::string held = installed(test);
+            EXPECT_NE(std::string::npos, held.find("id=n1,")) << held;
+            EXPECT_EQ(text, storedText(confPath()));
+            EXPECT_EQ(fileBefore, access(confPath().c_str(), F_OK) == 0);
+
+            int result = 1;
+            test.runOnLoop([&] { result = test.director().saveConfig2File(); });
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(held, savedData());
+        });
+    }
+}
+
+TEST(DirectorConfig, AFailedLaterSaveKeepsTheUnsavedConfiguration)
+{
+    // A directory at the file's path makes a save fail. Applying without a save must succeed all
+    // the same, and the later save must report its failure and leave the configuration installed.
+    IN_TMP_ROOT({
+        ASSERT_TRUE(kratest::makeAgentEtc());
+        ASSERT_EQ(0, mkdir(confPath().c_str(), 0755));
+        TestDirector test("data");
+        applyMany(test, 1, false);
+        const std::string held = installed(test);
+        EXPECT_NE(std::string::npos, held.find("id=n0,")) << held;
+        int result = 1, reason = 0;
+        test.runOnLoop([&] {
+            // errno belongs to the loop thread, so it is copied here.
+            errno = 0;
+            result = test.director().saveConfig2File();
+            reason = errno;
+        });
+        EXPECT_EQ(-1, result);
+        EXPECT_NE(0, reason);
+        EXPECT_EQ(held, installed(test));
+    });
+}
+
 } // namespace
